A kinematic body or solid collider whose transform turns more than a quarter turn between two physics steps ends the step facing the wrong way, because Box2D caps rotation per step. It should have its transform's heading after that step, while its position still sweeps and pushes.

Follow is meant to bring a kinematic body to its transform's pose by the end of the step. For the heading, it sets an angular velocity of turn / dt and trusts Box2D to cover the whole angle. Box2D limits the rotation of any body in one step to b2_maxRotation, a quarter turn, and scales a faster spin down to that. The move has a matching limit, b2_maxTranslation, and kTeleportDistance is deliberately kept below it so that a sweep always arrives. The heading has no such provision, so a sharp turn falls short.

With dt at 0.02 and a turn of pi, the present code asks for about 157 rad/s. Box2D allows only pi/2 in that step, so the body ends it 90 degrees behind its transform, and a box or an off-centre shape stands in the wrong place until a later step catches up. With the new code the body takes target.angle before the step, its angular velocity is 0, and it ends the step at the right heading. A turn of pi/3 still gives about 52 rad/s and sweeps as it does now.

The simplest remedy would be to call Teleport for sharp turns too, but that also zeroes the linear velocity. A body that turns around while moving a few centimetres would then jump instead of pushing what is in its way. I therefore set only the angle, through SetTransform at the body's current position, and leave the linear velocity alone. The cost is that a sharp turn no longer sweeps its shapes through the arc; whatever they overlap afterwards is left to the solver. I use b2_maxRotation itself as the threshold, with a strict comparison, so turns up to the limit keep sweeping.

The return value has to follow. It reports that the body was placed at once, and the caller probably uses it to keep a body awake for the step, so a heading set directly must return true as well. A test should turn a kinematic body with an off-centre shape by 180 degrees, run one step and check where the shape stands. A second one should combine that turn with a short move and check that a dynamic body in the way is still pushed.

@@ -26,6 +26,10 @@
 // per step, so a sweep always arrives.
 constexpr float kTeleportDistance =
     std::min(1.0f, 0.9f * b2_maxTranslation / box2d::kUnitsPerMetre);
+// A kinematic body turned further than this (radians) from its transform takes the new heading at
+// once, while its position still sweeps: it is Box2D's largest turn per step, so a sharper one
+// would not arrive.
+constexpr float kSnapTurn = b2_maxRotation;
 // Closer than this (metres, radians) a following body has arrived.
 constexpr float kArrived = 1e-5f;
 
@@ -52,7 +56,7 @@
 
 // Drives a kinematic body so that it reaches its transform's pose at the end of the step; moving
 // (rather than jumping) lets it push dynamic bodies out of its way. Whether it was put there at
-// once instead.
+// once instead, or given its heading at once (a sharp turn).
 bool Follow(b2Body& body, const Transform& t, PlanePose& followed, bool& placed, float dt) {
     const PlanePose target = PoseOf(t);
     followed = target;
@@ -65,8 +69,11 @@
     }
     const bool arrived = std::abs(delta.x) < kArrived && std::abs(delta.y) < kArrived;
     body.SetLinearVelocity(arrived ? b2Vec2(0, 0) : ToUnits(delta / dt));
-    body.SetAngularVelocity(std::abs(turn) < kArrived ? 0 : turn / dt);
-    return false;
+    // Box2D would cut a sharper turn short and leave the body behind its transform.
+    const bool snap = std::abs(turn) > kSnapTurn;
+    if (snap) body.SetTransform(body.GetPosition(), target.angle);
+    body.SetAngularVelocity(snap || std::abs(turn) < kArrived ? 0 : turn / dt);
+    return snap;
 }
 
 // Whether the body carries a shape Box2D solves (not a trigger's sensor).
